The details of a print history record read badly when the stored record has gaps. A record without row text but with a data source shows a 数据 line that starts with a stray " · ", and 输出方式 does the same when the mode is empty. A record without a message leaves 结果 blank, or starting with an empty line before the output path. Those lines should read cleanly, and 结果 should still tell whether the job succeeded.

The detail texts assume that the leading part of each line is always there. `historyDetailFields` starts `output` from the mode label and `rows` from `r.rowsText`, then appends " · " plus the printer or data source whenever that second part is non-empty. Only the second part is checked, so an empty first part leaves the separator at the front. `historyResultText` has the same flaw with a line break: it returns `r.message` as it is, or `r.message` followed by a newline and the path, without asking whether there is a message. Stored records are read forgivingly, with defaults in place of bad values, and `rowsText`, `mode` and `message` are plain strings that default to empty. Incomplete records can therefore probably reach this code from an old or hand-edited history file.

For the two " · " lines I want one small helper that drops empty parts and joins the rest. Adding a second emptiness check in front of each append would also work, but it would repeat the same condition for both lines. With the helper, a record with `rowsText` "" and `dataSource` "batch.xlsx" gives "batch.xlsx", where the present code gives " · batch.xlsx". When both parts have text the result is the same as now, and when both are empty the line stays empty.

Dropping the newline alone would not be enough for 结果. A record with no message and no path would still show an empty field, and none of the other detail fields carries the status. The export already has a word for the outcome, 成功 or 失败, chosen by `r.ok()`, so I use that word when the message is empty. A successful record with an empty message and the path "/tmp/a.pdf" currently gives "\n/tmp/a.pdf"; it will give "成功\n/tmp/a.pdf". Without a path it gives "成功" instead of an empty string. A non-empty message is still used exactly as stored, so "已直发" with a path keeps its two lines.

The outcome word moves into a shared helper that the export row calls as well, so the details and the spreadsheet cannot drift apart. The export cells themselves do not change, including the 说明 cell, which still holds the message and not the fallback word. A record whose `status` is missing counts as failed, because `ok()` is true only for "ok". Its details will therefore say 失败 when it has no message, which agrees with the 结果 column of the export.

A test should pin down an empty `rowsText` with a data source, an empty mode with a printer, and an empty message with and without an output path, for both a successful and a failed record. It should also keep one complete record to show that its texts are unchanged. The command line prints these same detail fields, so its output for incomplete records improves in the same way.

@@ -17,6 +17,17 @@
 // twice.
 qsizetype displayLength(const QString& text) {
   return text.toUcs4().size();
+}
+
+// The outcome as one word: the export's 结果 column, and the details of a record without a message.
+QString outcomeLabel(const HistoryRecord& r) {
+  return r.ok() ? QStringLiteral("成功") : QStringLiteral("失败");
+}
+
+// Joins the non-empty parts with " · ", so a missing part leaves no stray separator.
+QString joinPresent(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -102,17 +113,18 @@
   return line;
 }
 
-// The output path goes on its own line, and only when it is present and non-empty.
+// Starts with the message, or with the outcome when the record has no message. The output path
+// goes on its own line, and only when it is present and non-empty.
 QString historyResultText(const HistoryRecord& r) {
-  if (!r.outputPath || r.outputPath->isEmpty()) return r.message;
-  return r.message + u'\n' + *r.outputPath;
+  const QString text = r.message.isEmpty() ? outcomeLabel(r) : r.message;
+  if (!r.outputPath || r.outputPath->isEmpty()) return text;
+  return text + u'\n' + *r.outputPath;
 }
 
+// A stored record may lack any of its texts, so the two-part lines show only the parts it has.
 QList<QPair<QString, QString>> historyDetailFields(const HistoryRecord& r) {
-  QString output = historyModeLabel(r.mode);
-  if (!r.printer.isEmpty()) output += QStringLiteral(" · ") + r.printer;
-  QString rows = r.rowsText;
-  if (!r.dataSource.isEmpty()) rows += QStringLiteral(" · ") + r.dataSource;
+  const QString output = joinPresent({historyModeLabel(r.mode), r.printer});
+  const QString rows = joinPresent({r.rowsText, r.dataSource});
   return {
       {QStringLiteral("时间"), historyDisplayTime(r.at)},
       {QStringLiteral("标签尺寸"), historyNumber(r.widthMm) + QStringLiteral(" × ") +
@@ -150,7 +162,7 @@
                        historyModeLabel(r.mode), r.printer, r.rowsText, r.dataSource,
                        QString::number(r.copies), QString::number(r.labels),
                        QString::number(r.pages),
-                       r.ok() ? QStringLiteral("成功") : QStringLiteral("失败"), message,
+                       outcomeLabel(r), message,
                        historyNumber(historySeconds(r.durationMs))});
   }
   // For example, a column whose longest cell is 5 characters gets 7, clamped up to 10. A longest
